The header describes the intro's skip button as ending the cut-scene at any moment, but the intro tests press it at just one, fifteen seconds in. A fault that shows only while the customer is walking, or after the taxi swap, would go unnoticed. Please cover skipping at several stages: the first shot, the first cut, the customer's walk and after the taxi swap. In each case the interface and the gameplay camera should take over at once, and still be in charge once the intro would have ended. The tests' repeated setup for replaying and timing the intro should be shared.

The skip test that exists loads the scene, runs fifteen seconds and takes the customer's position before it skips. That is one sample of a sequence whose internal state changes as it plays. `Task_1` declares two routines, `PlayCutScene` and `CustomerWalksOff`, and the header says the second runs alongside the rest from the moment the customer starts walking. A skip during the walk therefore probably has two routines to end, where an earlier skip has one. A regression that stops only the main routine would show itself at that stage and not in the first shot.

I pick four moments, one per stage: 1.0 for the first shot, 10.5 for the first cut, 18.0 for the customer's walk and 25.0 for the time after the taxi swap. All of them lie before 28.2, the second at which the end point is switched on, so one set of expectations fits every row. `Femeale_EndPoint` must stay inactive in each case, because a skipped intro never reaches that step. Before each skip I also check that the panel is still hidden, which shows that the button is what brings it up.

After the skip I check the handover twice, immediately and after another 32 seconds. The frame-rate test already plays 32 seconds to get through the whole intro, so the same wait passes the end from any of the four starting points. Skipping at 1.0 leads to a last look at about 33 seconds, and skipping at 18.0 to one at about 50. A wait of 20 seconds would be too short for the first row: it would stop near 21, before the end-point step could wrongly fire.

The handover means four things here: the panel is shown, `Animation_Panel` is hidden, the props are off the road and the active camera is the gameplay one. `BuildIntro` is documented as hiding the interface until the intro ends or is skipped, with the gameplay camera yielding to the shots meanwhile, so I expect a skip to return both. For the taxi swap, the right value depends on the stage, so I note `Taxi2`'s own flag right after the skip and require it to be unchanged at both checks. That catches a swap that arrives late without fixing in the test what a skip does to the flag itself.

The new test needs two things that other tests spell out by hand. One is setting `VideoPlayCounter` back to 0 and calling `Load`, which the once-per-visit test, the frame-rate loop and the shot-schedule loop each write out. The other is stepping in 0.01-second frames to a given second of the intro, which the schedule loop does from a local `start`. A further copy of each would be the cheap route, but I prefer to put both in the fixture as `LoadFromMenu` and `PlayTo`, so that a test reads as the moments it visits.

I keep `Load` itself free of the reset. The once-per-visit test depends on a plain second load skipping the intro, so a reset inside `Load` would destroy the very behaviour it checks. `Load` only gains a note of the game time at which the intro began, computed with the same expression the schedule test uses now: the clock after loading, less one headless step.

The schedule test must keep its tolerance. For the end point at 28.2, it currently steps until the clock reaches `start + 28.15`, expects the step not to have happened, then goes on to `start + 28.25` and expects that it has. With `PlayTo(c.at - 0.05)` and `PlayTo(c.at + 0.05)` the targets are the same two seconds measured from `introStart`. The order of the additions differs, which can shift a target by a rounding error at most, and the margin of 0.05 on each side absorbs even a whole extra 0.01 step.

I leave two matters out of the new expectations. One is the fader's opacity after a skip in the middle of a cut, and the other is whether the customer stands still after a skip during the walk. Neither is settled by the headers, so both still have to be checked against the implementation before a test states them. The cases run in one engine, one after another, as the two existing loops do, and `SCOPED_TRACE` names the stage when one fails.

@@ -30,6 +30,16 @@
     engine.LoadScene("Play");
     engine.Step();
     engine.Step();
+    introStart = engine.clock().time - cs::Engine::kHeadlessStep;
+  }
+  // Loads with the flag reset, as after a visit to the menu, so that the intro plays.
+  void LoadFromMenu() {
+    cs::PlayerPrefs::SetInt("VideoPlayCounter", 0);
+    Load();
+  }
+  // Steps finely up to this second of the intro loaded last.
+  void PlayTo(double second) {
+    while (engine.clock().time < introStart + second) engine.Step(0.01);
   }
   bool Shown(const cs::Ref<cs::GameObject>& o) { return o && o->activeInHierarchy(); }
   cs::Camera* Eye() { return cs::Camera::Active(engine); }
@@ -38,6 +48,7 @@
   cs::Engine engine;
   cs::Ref<cs::GameObject> panel, camera;
   cs::Ref<Task_1> task;
+  double introStart = 0.0;  // game time, within a frame of the intro's start
 };
 
 TEST_F(IntroTest, PlaysOncePerMenuVisitAndHidesTheInterfaceMeanwhile) {
@@ -53,8 +64,7 @@
   EXPECT_FALSE(Shown(task->props));
   EXPECT_EQ(&Eye()->gameObject(), camera.get());
   // The menu resets the flag on each visit (see the menu tests); then it plays again.
-  cs::PlayerPrefs::SetInt("VideoPlayCounter", 0);
-  Load();
+  LoadFromMenu();
   EXPECT_TRUE(Shown(task->Animation_Panel));
 }
 
@@ -75,6 +85,35 @@
   EXPECT_TRUE(task->Femeale_EndPoint->activeSelf());
   EXPECT_FALSE(Shown(task->props)) << "the second taxi and the customer stay on the road";
   EXPECT_EQ(&Eye()->gameObject(), camera.get());
+}
+
+// Whatever the stage, a skip hands over at once, and the rest of the cut-scene never follows.
+TEST_F(IntroTest, SkippingAtEachStageHandsOverForGood) {
+  struct Case {
+    const char* stage;
+    double at;
+  } cases[] = {{"the first shot", 1.0},
+               {"the first cut", 10.5},
+               {"the customer's walk", 18.0},
+               {"after the taxi swap", 25.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    LoadFromMenu();
+    PlayTo(c.at);
+    EXPECT_FALSE(Shown(panel));
+    task->Skip_Button();
+    const bool swapped = task->Taxi2->activeSelf();
+    // At once, and again when the intro left to run would have ended.
+    for (double wait : {0.0, 32.0}) {
+      engine.RunFor(wait);
+      EXPECT_TRUE(Shown(panel));
+      EXPECT_FALSE(Shown(task->Animation_Panel));
+      EXPECT_FALSE(Shown(task->props));
+      EXPECT_EQ(&Eye()->gameObject(), camera.get());
+      EXPECT_EQ(task->Taxi2->activeSelf(), swapped);
+      EXPECT_FALSE(task->Femeale_EndPoint->activeSelf());
+    }
+  }
 }
 
 TEST_F(IntroTest, SkippingAtFifteenSecondsShowsTheInterfaceAndNothingLaterHappens) {
@@ -110,8 +149,7 @@
                {"30 fps, a stall at the first cut", 1.0 / 30.0, 10.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cs::PlayerPrefs::SetInt("VideoPlayCounter", 0);
-    Load();
+    LoadFromMenu();
     bool stalled = false;
     for (double t = 0.0; t < 32.0;) {
       double step = !stalled && c.stallAt > 0.0 && t >= c.stallAt ? 0.25 : c.frame;
@@ -145,12 +183,10 @@
       {"end point", 28.2, [](Task_1& t) { return t.Femeale_EndPoint->activeSelf(); }},
   };
   for (const Case& c : cases) {
-    cs::PlayerPrefs::SetInt("VideoPlayCounter", 0);
-    Load();
-    double start = engine.clock().time - cs::Engine::kHeadlessStep;  // within a frame of the intro's start
-    while (engine.clock().time < start + c.at - 0.05) engine.Step(0.01);
+    LoadFromMenu();
+    PlayTo(c.at - 0.05);
     EXPECT_FALSE(c.done(*task)) << c.step;
-    while (engine.clock().time < start + c.at + 0.05) engine.Step(0.01);
+    PlayTo(c.at + 0.05);
     EXPECT_TRUE(c.done(*task)) << c.step;
   }
 }
